Stopping or ending a routine destroys its frame, and the destructors of its locals and parameters may call the scheduler again: stop the same routine, stop everything of its owner, or start another one. Today that can destroy a frame twice or leave the scheduler working on moved entries. Such calls must be safe. During its own cleanup a routine should already count as ended. A routine stopped while a nested routine's frame is being cleaned up must not run on. StopAll and the scheduler's destruction should also cover routines started during that cleanup.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the frame still holds, and those destructors are game code. Timer.cpp makes this concrete: it moves a caller's callback into a detached routine and cancels it with StopDetached, so everything the callback captures is destroyed inside the scheduler. A captured guard that cancels its own timer, or starts a follow-up routine, re-enters the scheduler at that moment.

End is not ready for this. It calls DestroyChain(entry.top) first and only afterwards clears top and leaf, sets ended and decrements m_routineCount. While the destructors run, the entry therefore still looks alive and still holds the handle of the frame that is being destroyed. The assert on ended does not help, because ended is still false at that point.

Take a component with one suspended routine whose local guard calls StopAll on that same component when it is destroyed. The outer StopAll reaches End, and End starts destroying the frame. The guard calls StopAll again: m_routineCount is still 1, the entry is not ended and not running, so End is entered a second time with the same top. The frame is destroyed while its destruction is already in progress, which is undefined behaviour. If End does its bookkeeping first, m_routineCount is 0 when the guard calls, and the inner StopAll returns on its first line.

So the order in End has to be reversed: copy top into a local, clear the handles, set ended, drop the owner's count, and destroy the chain last. The entry reference must not be used after DestroyChain, because a destructor that starts a routine may grow m_entries and move it. The present code writes four fields and reads the owner through that reference after the destruction, so even a harmless-looking start from a destructor can write into freed memory.

Marking the entry early is not sufficient on its own. Compact erases ended entries whenever m_busy is 0, and a stop that comes from outside any pass runs with m_busy at 0. A nested stop would then erase entries while an outer loop is still walking them. Raising m_busy around DestroyChain uses the mechanism that already protects passes and runs. The nested Compact returns early, and the outermost caller compacts when it is done.

With two routines on the component, the new order works out like this. The outer StopAll ends the first routine, so the count falls from 2 to 1 and m_busy rises from 0 to 1. The guard's inner StopAll skips the first entry, which is ended, and ends the second, so the count reaches 0. The inner Compact does nothing because m_busy is 1. Back in the outer loop the second entry is already ended and is skipped, and the final Compact removes both.

The loops in StopAll and in the scheduler's destructor have a problem of their own. Both are range-based loops over m_entries that keep going after a routine has ended. If a destructor starts a routine and the vector reallocates, their iterators dangle. Both need to go by index and fetch the entry anew at each step.

That leaves the question of the loop bound. I could read the size once, so that routines started during cleanup are left alone. In the scheduler's destructor that would leak their frames, since nothing is left to end them. In StopAll it would leave the owner with a live routine right after being told to stop everything, and WorldLifecycle.cpp calls StopAll for a component, probably when it is disabled or destroyed. I therefore compare with the current size in both places. The price is that a routine whose cleanup always starts itself again keeps the loop going for ever, which I accept as a programming error in that routine.

Run has a second place where a frame is destroyed. When a nested routine is done, its locals are already gone, but its parameters live until h.destroy(). After that call the code writes e.leaf through a reference taken before it. Suppose m_entries holds 4 entries at capacity 4 and a parameter's destructor starts a fifth routine. The vector reallocates, the write to e.leaf goes to the old storage, and the real entry keeps the handle of the destroyed child as its leaf unless a later iteration repairs it. Setting leaf to the parent before destroying the child, and going through m_entries[index] afterwards, removes that hazard.

The same spot also loses a stop. The entry is marked running there, so a stop from the parameter's destructor only sets stopRequested. The present code then continues the loop and resumes the parent, and it looks at stopRequested only after that resume. The parent thus executes one more stretch of code after it was stopped. It is already suspended at its co_await, so it can be ended immediately, and checking stopRequested straight after h.destroy() does that. The comment in RequestStop should mention this case as well, since a wait is then not the only point at which Run ends a stopped routine.

In DestroyChain I also clear the parent's child handle before destroying the child rather than after. Once End has cleared the entry, nothing should be able to reach the chain, so this is not a separate failure today. It gives DestroyChain and Run the same rule, namely that no link names a frame whose destruction has begun, which is easier to keep in mind than two different orders.

An alternative is to queue the ended frames and destroy them later, for instance from Compact. That would avoid most of the re-entrancy, but it would change when destructors run. Code that stops a routine today can rely on its locals being gone when the call returns, and the detached-routine test passes a gone flag to its routine, probably for this very purpose. Keeping the destruction synchronous preserves that. It also needs no new member, so the class declaration can stay as it is.

One difference is visible to callers. Code running in a destructor of the ending frame now finds the entry ended, so a query that looks at ended should report the routine as not running, where it could previously still count as live. That fits what the caller asked for. Routines whose destructors never touch the scheduler end at the same moment as before, and their frames are still destroyed innermost first.

Tests should pin down the re-entrant cases with a small guard object that runs a function in its destructor. One guard, held as a local, stops its own routine and then its whole owner, and the test checks that it is destroyed exactly once and that RunningCount is 0. Another starts enough routines to force a reallocation during StopAll and during the destruction of the world. A third is a parameter of a nested routine and stops the outer one, and the code after the outer co_await must not execute. Running these under an address sanitizer is worthwhile, because the old failures are undefined behaviour and may pass unnoticed.

@@ -25,9 +25,10 @@
       parent = h;
       h = h.promise().child;
     }
+    // Unlinked first: no link names a frame whose destruction has begun.
+    if (parent) parent.promise().child = {};
     h.destroy();
     if (!parent) break;
-    parent.promise().child = {};
   }
 }
 
@@ -51,8 +52,10 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : m_entries) {
-    if (!e.ended) End(e);
+  // By index and up to the current length: the destructors that run as a routine ends may start
+  // others, which moves the vector, and the frames of those must go here too.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (!m_entries[i].ended) End(m_entries[i]);
   }
 }
 
@@ -104,7 +107,10 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   if (owner.m_routineCount == 0) return;
-  for (Entry& e : m_entries) {
+  // By index and up to the current length: what a stopped routine starts for the same owner
+  // while its frame is destroyed is stopped as well, and the vector may move meanwhile.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    Entry& e = m_entries[i];
     if (e.owner == &owner && !e.ended) RequestStop(e);
   }
   Compact();
@@ -193,9 +199,18 @@
         End(e);
         break;
       }
+      // The parameters of the nested routine die with its frame, and their destructors may call
+      // the scheduler. So the entry lets go of the frame first, and `e` is not used afterwards:
+      // the vector may have moved again.
+      parent.promise().child = {};
+      e.leaf = parent;
       h.destroy();
-      parent.promise().child = {};
-      e.leaf = h = parent;
+      h = parent;
+      // The parent is suspended: a stop asked for by those destructors ends it before it goes on.
+      if (m_entries[index].stopRequested) {
+        End(m_entries[index]);
+        break;
+      }
       continue;
     }
     if (h.promise().wait == WaitKind::Child) {
@@ -214,15 +229,24 @@
 
 void RoutineScheduler::End(Entry& entry) {
   assert(!entry.ended);
-  DestroyChain(entry.top);
+  // Destroying the frames runs the destructors of the routine's locals and parameters, and those
+  // may start, stop or ask about any routine, this one included. All the bookkeeping is done
+  // before that, so that they find this routine ended and nobody destroys its frames again.
+  const Routine::Handle top = entry.top;
   entry.top = entry.leaf = {};
   entry.ended = true;
   entry.running = false;
   if (entry.owner != nullptr) --entry.owner->m_routineCount;
+  // Busy meanwhile: a nested stop must not erase entries that a caller is still walking. A
+  // nested start may move the vector, so `entry` is not used from here on.
+  ++m_busy;
+  DestroyChain(top);
+  --m_busy;
 }
 
 void RoutineScheduler::RequestStop(Entry& entry) {
-  // A running frame cannot be destroyed under its own feet; Run ends it when it suspends.
+  // A running frame cannot be destroyed under its own feet; Run ends it when it suspends, or
+  // before it resumes the frame if that is waiting for a nested routine that has just ended.
   if (entry.running) {
     entry.stopRequested = true;
   } else {
@@ -231,6 +255,8 @@
 }
 
 void RoutineScheduler::Compact() {
+  // During a pass, a run or the destruction of a frame, callers up the stack still count on the
+  // indices; the outermost of them, or the next pass, erases what has ended.
   if (m_busy > 0) return;
   std::erase_if(m_entries, [](const Entry& e) { return e.ended; });
 }
